The answer bounds tests check that an answer one value past its bound is refused, but say little about what the refusal leaves behind. Extend them to show the following:
- After a refusal, the same control reads the next answer that fits, and a refused walking answer is not cached.
- Lowering one kind's bound leaves the other kinds' bounds alone.
- The driving count and the driving reader agree on what to refuse.
- A refused driving or route traffic reading leaves what its bundle already held unchanged.

Without this, a refusal that blocked later searches or damaged a kept result could go unnoticed. Keep every existing check.

The refusal checks in this file mostly stop at the moment of refusal. In the test that walks through the kinds, the control gets an answer one value past the bound, the `result_type` key is found missing, and the control is released straight away. The comment above that check says nothing of a refused answer is read or cached. The check itself covers only the reading half. A refusal that left the control stuck, or stored the refused text, would pass.

The natural place to close that gap is the same loop, before `ReleaseControl(c)`. When `values` is past `r.bound`, I serve the same answer padded to exactly `r.bound` and repeat `r.call(c)` on the same control. It has to return 1, post the message in `r.read`, and leave `result_type` in the result. Because this sits inside the table loop, every row gets it without a second table to maintain.

Take a row whose bound is 300. Today the 301-value pass ends once the key is missing. With the change, a 300-value answer follows on the same control and must be read. If the 301-value text had been cached, the repeated request would meet it there. The cached walking test expects a cached text past the bound to give 0, so the `ASSERT_EQ` on 1 would fail.

The cached walking test needs the opposite direction. It ends with the bound at 400, the answer served from the cache, and one entry in the `walk2` log. It never sends the same answer through the network while the bound is too low. I set the bound to 399, clear the cache and ask again. The call returns 1, the parse error arrives, and the log grows to 2. With the bound back at 400, the next request must reach the service, so the log reads 3. Had the refused text been kept, it would stay at 2.

I script the answer again before each of those requests. I would rather not rely on whether a one-answer script repeats, and this costs one line each time. The driving test already counts the log across separate scripts, so scripting again does not reset the count.

The second gap is independence between the kinds. The bounds are separate settings, and `CSearchControl` offers `AnswerParseBound` for what a request parses with and `AnswerValueBound` for what a result type may hold. Its header ties driving and district to the first, and says a type whose reader costs more than its tree is held to its own bound. I add a test that lowers one setting at a time to 300 and compares every kind's bound with the value it had before.

For the result types, that test also asks `AnswerWithinBound` about two trees, one of 300 values and one of 301, with a parse bound of `1 << 30` so that the parse has no say. With only the walking setting lowered, the 301-value tree is refused for type 31 and accepted for 14, 34 and 23. I use one walking-shaped tree for all of them because the function is described as comparing the number of values with the type's bound. The answer's shape should not matter there.

The expected defaults are read at the start of the test, not written as numbers. Copying them would make the test fail whenever someone tunes a bound, which is not what it is about. The only assumption is that each default lies above 301, and I check that explicitly. When a setting is removed, all the bounds must return to the recorded values.

The same test finishes through a real control. With the walking bound at 300, a 400-value walking answer is refused, and then a 400-value transit answer is read by the same control. This needs the transit request that two tests already build with identical arguments, so I move it into the fixture as `TransitRequest()`. Both tests keep their local `bus`, now initialised from the helper, so the requests they send do not change.

For driving, the crafted answer is counted directly, but nothing checks that the reader acts on the same count. `ParseCarRoutePlanResultCounted` hands that count back, so I add a helper, `ReadsAsCounted`, that gives it a bundle already holding `result_type` 801. The reader must return 0 exactly when the count refuses, and must report the same bytes and values. After a refusal the bundle must still hold that one key and nothing else; after a successful reading it must hold more.

I use the helper on the crafted answer and on every answer around the low bound of 4000. In the loop the text holds 3999, 4000 or 4001 values. The first two must not be refused and the third must be. For `count.values` I require only that it is at least the text's number of values. The header promises equality for answers the service sends, and I do not want to claim more for knobbed ones. The two accessors, `RouteResultValueBound()` and `RouteResultTextBound()`, must also both report 4000 there.

The crafted case already sends the refused request twice to show that it is not cached. I add a third request without clearing the cache, this time with the smallest driving answer. The observer must get one text equal to what the reader produces on its own, and no error. The `cars` log must reach `asked + 3`. This covers the whole `Searcher` path, where a stale error or result would otherwise go unseen.

The route traffic reader has no control in front of it, so its output bundle belongs directly to the caller. At the moment its refusal is tested only with an empty bundle, which cannot show whether an existing reading is damaged. I copy the successful reading, parse again with `cap - 1`, and require the same JSON as before. Then the bundle from the first refusal is read with `cap` and must match the successful reading, so a refusal leaves no residue.

I considered a separate file or a fixture that replays refusals generically, but the existing tables already supply the answers, the requests and the expected messages. Putting the follow-up next to each refusal keeps cause and effect together. None of the existing expectations is removed. The traffic key count does move into a small `KeyCount` helper that the driving check shares.

The main risk is an expectation that is stricter than the program. I therefore rest the new checks on rules the headers state or on behaviour the neighbouring checks already rely on. I leave out what a control keeps from an earlier successful search once a later one is refused, because that probably depends on when the component clears its result. That question needs its own look before a test fixes an answer.

@@ -2,7 +2,9 @@
 // answer at its kind's bound is read, one value more goes the way of an
 // answer that does not parse (error 3 to the same control); a cached answer
 // past the bound reads as a cached text that does not parse. The bounds are
-// set low through their settings. Answers of real size read as today.
+// set low through their settings. A refusal ends with its message: nothing
+// of the answer is written, and the next answer within the bound is read.
+// Answers of real size read as today.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,10 @@
       plat::settings::Set(std::string("mapkit.search.max_answer_values.") + kind, nullptr);
     SearchFixture::TearDown();
   }
+  CVBundle TransitRequest() {
+    return BusRoutePlanRequest(131, std::nullopt, *searchtest::Node(1, 1, 2, nullptr),
+                               *searchtest::Node(2, 0, 0, "b"), 0, 12, ZMRect{0, 10, 10, 0}, std::nullopt);
+  }
   void Serve(const std::string& where, const std::string& answer) {
     if (where[0] == '/') service.ScriptPath(where, {answer});
     else service.Script(where, {answer});
@@ -67,10 +73,10 @@
 // Each kind at its bound and one past it: the refusal is the control's
 // error for an answer that does not parse, with nothing read. A driving
 // request parses with the driving bound; answers of another kind on it are
-// held to their own kind's bound once their type is known.
+// held to their own kind's bound once their type is known. After a refusal
+// the same control reads the next answer at the bound.
 TEST_F(AnswerBoundsTest, EachKindReadAtItsBoundRefusedOnePast) {
-  const auto bus = BusRoutePlanRequest(131, std::nullopt, *searchtest::Node(1, 1, 2, nullptr),
-                                       *searchtest::Node(2, 0, 0, "b"), 0, 12, ZMRect{0, 10, 10, 0}, std::nullopt);
+  const auto bus = TransitRequest();
   const json riding = {{"status_sdk", 0}, {"type", 2}, {"result", {{"routes", json::array()}}}};
   json address = peer_mapdata::RouteAddressAnswerJson();
   struct Row {
@@ -118,6 +124,18 @@
       const CVBundle* result = c->GetResult(r.read.w);
       ASSERT_NE(result, nullptr);
       EXPECT_EQ(result->ContainsKey("result_type"), values <= r.bound);
+      if (values > r.bound) {
+        // The same request again, its answer now at the bound: it goes to the
+        // service, not to a kept copy of the refused answer, and is read.
+        Serve(r.where, Padded(r.answer, r.bound).dump());
+        Msg next = r.read;
+        next.ptr = c;
+        ASSERT_EQ(r.call(c), 1);
+        EXPECT_EQ(WaitMessages(1), (std::vector<Msg>{next}));
+        const CVBundle* after = c->GetResult(r.read.w);
+        ASSERT_NE(after, nullptr);
+        EXPECT_TRUE(after->ContainsKey("result_type"));
+      }
       ReleaseControl(c);
     }
     plat::settings::Set(std::string("mapkit.search.max_answer_values.") + r.kind, nullptr);
@@ -142,6 +160,78 @@
   EXPECT_EQ(c->FootRoutePlan(WalkRequest()), 1);
   EXPECT_EQ(WaitMessages(1), (std::vector<Msg>{{kMsg, 31, 0, c}}));
   EXPECT_EQ(service.Log("walk2").size(), 1u);
+  // With the cache emptied the same answer comes from the network again: past
+  // the bound it is refused with the message of an answer that does not parse.
+  plat::settings::Set("mapkit.search.max_answer_values.walking", 399);
+  c->ClearCache();
+  service.Script("walk2", {answer.dump()});
+  EXPECT_EQ(c->FootRoutePlan(WalkRequest()), 1);
+  EXPECT_EQ(WaitMessages(1), (std::vector<Msg>{{kMsg, kSearchClassRoute, kSearchErrParse, c}}));
+  EXPECT_EQ(service.Log("walk2").size(), 2u);
+  // The refused answer was not cached: within the bound the request goes to
+  // the service once more.
+  plat::settings::Set("mapkit.search.max_answer_values.walking", 400);
+  service.Script("walk2", {answer.dump()});
+  EXPECT_EQ(c->FootRoutePlan(WalkRequest()), 1);
+  EXPECT_EQ(WaitMessages(1), (std::vector<Msg>{{kMsg, 31, 0, c}}));
+  EXPECT_EQ(service.Log("walk2").size(), 3u);
+}
+
+// A lowered bound holds its own kind only. The driving and the district
+// bound are what such a request parses with; the others are a result type's
+// own, whatever bound its tree was parsed with. With its setting gone each
+// bound is what it was.
+TEST_F(AnswerBoundsTest, LoweredBoundHoldsItsOwnKindOnly) {
+  constexpr int kLow = 300;
+  constexpr int kParsedUnbounded = 1 << 30;
+  struct Kind {
+    const char* name;  // the bound's setting
+    int type;          // the type a request expects, or a result type
+    bool parse;        // whether the bound is the parse's
+    int Bound() const {
+      return parse ? CSearchControl::AnswerParseBound(type) : CSearchControl::AnswerValueBound(type);
+    }
+  };
+  const std::vector<Kind> kinds = {
+      {"driving", 20, true},  {"district", 10, true}, {"transit", 14, false},
+      {"walking", 31, false}, {"riding", 34, false},  {"route_address", 23, false},
+  };
+  searchtest::AnswerTree at(Padded(json::parse(RouteAnswer(31)), kLow));
+  searchtest::AnswerTree past(Padded(json::parse(RouteAnswer(31)), kLow + 1));
+  ASSERT_NE(at.root, nullptr);
+  ASSERT_NE(past.root, nullptr);
+  std::vector<int> usual;
+  for (const Kind& k : kinds) {
+    usual.push_back(k.Bound());
+    EXPECT_GT(usual.back(), kLow + 1) << k.name;
+  }
+  for (const Kind& lowered : kinds) {
+    SCOPED_TRACE(lowered.name);
+    const std::string setting = std::string("mapkit.search.max_answer_values.") + lowered.name;
+    plat::settings::Set(setting, kLow);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const Kind& k = kinds[i];
+      SCOPED_TRACE(k.name);
+      const bool own = &k == &lowered;
+      EXPECT_EQ(k.Bound(), own ? kLow : usual[i]);
+      if (k.parse) continue;
+      EXPECT_TRUE(CSearchControl::AnswerWithinBound(at.root, k.type, kParsedUnbounded));
+      EXPECT_EQ(CSearchControl::AnswerWithinBound(past.root, k.type, kParsedUnbounded), !own);
+    }
+    plat::settings::Set(setting, nullptr);
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i].Bound(), usual[i]) << kinds[i].name;
+  }
+  // Through one control: a walking answer past its lowered bound is refused,
+  // a transit answer of as many values is read after it.
+  plat::settings::Set("mapkit.search.max_answer_values.walking", kLow);
+  CSearchControl* c = NewControl();
+  ASSERT_NE(c, nullptr);
+  Serve("walk2", Padded(json::parse(RouteAnswer(31)), 400).dump());
+  ASSERT_EQ(c->FootRoutePlan(WalkRequest()), 1);
+  EXPECT_EQ(WaitMessages(1), (std::vector<Msg>{{kMsg, kSearchClassRoute, kSearchErrParse, c}}));
+  Serve("bus", Padded(json::parse(RouteAnswer(14)), 400).dump());
+  ASSERT_EQ(c->BusRoutePlan(TransitRequest()), 1);
+  EXPECT_EQ(WaitMessages(1), (std::vector<Msg>{{kMsg, 14, 0, c}}));
 }
 
 // The largest real answers read through the control as the reader reads
@@ -161,8 +251,7 @@
     routes.push_back({{"legs", {first}}});
   }
   transit["bus"]["routes"] = routes;
-  const auto bus = BusRoutePlanRequest(131, std::nullopt, *searchtest::Node(1, 1, 2, nullptr),
-                                       *searchtest::Node(2, 0, 0, "b"), 0, 12, ZMRect{0, 10, 10, 0}, std::nullopt);
+  const auto bus = TransitRequest();
   struct Row {
     const char* name;
     std::string text;
@@ -321,6 +410,27 @@
   return {ZMSerail::FromBundleText(text), searchtest::TextValues(b)};
 }
 
+int KeyCount(const CVBundle& b) {
+  CVArray<CVString> keys;
+  b.GetKeys(keys);
+  return static_cast<int>(keys.GetSize());
+}
+
+// The driving reader on its own keeps to the count made of the answer: it
+// hands the same count back, refuses what the count refuses, and a refusal
+// leaves the bundle with the one key it already held.
+void ReadsAsCounted(const cJSON* root, const DrivingAnswerCount& count) {
+  CVBundle held;
+  held.SetInt("result_type", 801);
+  DrivingAnswerCount made;
+  EXPECT_EQ(ParseCarRoutePlanResultCounted(root, held, SearchTextDecode::kUtf8, made), count.refused ? 0 : 1);
+  EXPECT_EQ(made.refused, count.refused);
+  EXPECT_EQ(made.bytes, count.bytes);
+  EXPECT_EQ(made.values, count.values);
+  EXPECT_EQ(held.GetInt("result_type"), 801);
+  EXPECT_EQ(KeyCount(held) == 1, count.refused);
+}
+
 // A driving result the control reads is read back whole by the public
 // objects, and one they would refuse is refused by the control on its own
 // path (error 3, nothing kept or cached): the driving count refuses an
@@ -359,6 +469,7 @@
     EXPECT_TRUE(count.refused);
     EXPECT_LT(count.bytes, kRouteBytesCap);
     EXPECT_GT(count.values, 120 * kMaxStepTrafficTexts);
+    ReadsAsCounted(t.root, count);
     std::printf("crafted: %zu bytes, counted %lld bytes, %lld values\n", crafted.size(), count.bytes, count.values);
   }
   const size_t asked = service.Log("cars").size();
@@ -371,6 +482,14 @@
   drive(crafted, false);
   EXPECT_EQ(observer->errors, std::vector<long>{kSearchErrParse});
   EXPECT_EQ(service.Log("cars").size(), asked + 2);
+  // The refusals leave nothing in the way of the next answer to the same
+  // request: it is read and handed over without an error.
+  const std::string small = RouteAnswer(801);
+  drive(small, false);
+  EXPECT_TRUE(observer->errors.empty());
+  ASSERT_EQ(observer->texts.size(), 1u);
+  EXPECT_TRUE(observer->texts[0] == DrivingResultAlone(small).first);
+  EXPECT_EQ(service.Log("cars").size(), asked + 3);
 
   constexpr long long kBound = 4000;
   for (const auto& shape : searchtest::KnobbedDrivingAnswers()) {
@@ -385,6 +504,16 @@
       const auto [text, values] = DrivingResultAlone(answer);
       ASSERT_EQ(values, kBound + more);
       plat::settings::Set("mapkit.search.max_answer_values.route_result", kBound);
+      // One bound for the count and the read-back; the count and the reader
+      // on their own decide as the control does below.
+      EXPECT_EQ(RouteResultValueBound(), kBound);
+      EXPECT_EQ(CSearchControl::RouteResultTextBound(), kBound);
+      searchtest::AnswerTree t(answer);
+      DrivingAnswerCount count;
+      ASSERT_EQ(CountCarRoutePlanResult(t.root, SearchTextDecode::kUtf8, count), 1);
+      EXPECT_EQ(count.refused, values > kBound);
+      EXPECT_GE(count.values, values);
+      ReadsAsCounted(t.root, count);
       drive(answer);
       const bool read = observer->texts.size() == 1 && observer->texts[0] == text;
       const ReadBack back = ReadBackDriving(text);
@@ -426,9 +555,14 @@
     EXPECT_EQ(j["haveits"], r.steps > 1);
     CVBundle refused;
     EXPECT_EQ(ParseRouteTrafficResultWithin(t.root, refused, SearchTextDecode::kUtf8, cap - 1), 0);
-    CVArray<CVString> keys;
-    refused.GetKeys(keys);
-    EXPECT_EQ(keys.GetSize(), 0);
+    EXPECT_EQ(KeyCount(refused), 0);
+    // A refusal leaves a reading the bundle already holds as it was, and the
+    // bundle of a refusal takes the next reading whole.
+    CVBundle held = read;
+    EXPECT_EQ(ParseRouteTrafficResultWithin(t.root, held, SearchTextDecode::kUtf8, cap - 1), 0);
+    EXPECT_EQ(searchtest::Json(held), j);
+    EXPECT_EQ(ParseRouteTrafficResultWithin(t.root, refused, SearchTextDecode::kUtf8, cap), 1);
+    EXPECT_EQ(searchtest::Json(refused), j);
     // The default cap reads it as the cap at its edge does.
     CVBundle plain;
     EXPECT_EQ(ParseRouteTrafficResult(t.root, plain, SearchTextDecode::kUtf8), 1);
